The UTF-8 conversion tests mostly use values from the middle of each range. A converter that is off by one where the output grows from one byte to two, from two to three or from three to four could still pass, and so could one that misjudges an end of the surrogate range. Please pin down the values on both sides of those limits for UTF-16 and UTF-32. Malformed UTF-16 should include swapped and leftover surrogates, and wide text should be rejected at the upper end of the surrogate range too. Existing checks stay as they are.

The conversion has a handful of numeric limits, and a mistake in such code usually sits exactly on one of them. UTF-8 output grows after U+007F, U+07FF and U+FFFF, the surrogates occupy 0xD800 to 0xDFFF, and code points end at U+10FFFF. The valid UTF-16 rows check U+FFFF and U+10FFFF, but the two-byte row uses U+00E9 and the other three-byte row uses U+20AC, which are far from any limit. Nothing in that table checks where one byte becomes two or where two become three.

A concrete input shows the gap. Suppose the converter treated U+0080 as a single byte and returned 80. The present two_bytes row would still pass, because U+00E9 would still become C3 A9. With a row for U+0080 that expects C2 80, the mistake fails under a name that says which limit is wrong. The same reasoning applies to U+07FF, which must give DF BF, and U+0800, which must give E0 A0 80. U+10000 belongs in the table as well: it is the smallest value that needs a surrogate pair, and it must give F0 90 80 80.

The surrogate range needs checks from outside and from inside. U+D7FF and U+E000 are ordinary code points next to it, so they must convert, to ED 9F BF and EE 80 80. On the malformed side, the present rows use 0xD800, 0xD83D and 0xDE00, so the last high surrogate 0xDBFF and both ends of the low range, 0xDC00 and 0xDFFF, are not tried. I add each of them without a partner. The header promises that an unpaired surrogate throws filesystem_error, so I rely on a documented result and not on a guess about the implementation.

Order matters as much as range. A low surrogate followed by a high one contains one unit of each kind but forms no pair, so a converter that only counted them would be wrong. A complete pair followed by another low surrogate checks that the converter does not use the high surrogate twice. A high surrogate followed by 0xE000 checks the upper bound of the test for the second unit, which the present high_then_letter row cannot do, because the letter lies far below the low range.

The UTF-32 converter has the thinnest coverage. Its test converts one string and rejects 0x110000 and 0xDC00. If its surrogate check started at 0xD801 by mistake, 0xDC00 would still be refused and the test would stay green, while a lone 0xD800 would slip through. Checking 0xD800 and 0xDFFF closes both ends. I also include 0xFFFFFFFF, because a value that large could go wrong if it were ever handled as a signed number. On the accepting side, U+10FFFF has to convert, so that the limit is held from below as well as from above.

I put the accepted UTF-32 values in a separate test, because the existing one is named for rejection. Each string there except the last holds the two neighbours of one limit, which keeps the test short and also shows that output of different lengths is joined correctly. A parameterized table like the UTF-16 one would work too, but it would need another struct, fixture and name lambda for only five conversions. For UTF-16 the tables already exist, so new rows are the natural form, and their names have to stay unique and use only letters, digits and underscores.

The wide text check currently rejects 0xD800 after a letter. I reuse the same string with its last unit set to 0xDFFF. That value is invalid at both widths: it is a low surrogate without a high one in 16-bit text, and it is no scalar value in 32-bit text. The check therefore needs no platform condition.

The comment above the valid rows explains only U+FFFF and U+10FFFF, so it has to describe the other limits as well. I write U+007F and U+0080 as hex escapes in the input, because they are control characters and some compilers are probably stricter about universal character names for those. The expected bytes are also hex escapes and do not depend on the encoding of the source file. If one of these checks fails, the converter disagrees with its documented contract, and the expectation should not be relaxed.

@@ -28,15 +28,24 @@
 
 TEST_P(LoggingUtf16ToUtf8, Converts) { EXPECT_EQ(utf16_to_utf8(GetParam().input), GetParam().expected); }
 
-// The rows cover one to four output bytes: U+FFFF is the last value that fits in three, and
-// U+10FFFF is the highest that a surrogate pair can form. The lambda turns row names into test
-// names, so they must stay unique and hold only letters, digits and underscores.
+// The rows cover one to four output bytes, with the last value of each length and the first of the
+// next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 are the
+// neighbours of the surrogate range, and U+10FFFF is the highest that a surrogate pair can form.
+// The lambda turns row names into test names, so they must stay unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Valid, LoggingUtf16ToUtf8,
                          ::testing::Values(Utf16Case{"empty", u"", ""},
                                            Utf16Case{"ascii", u"tolvane.log", "tolvane.log"},
                                            Utf16Case{"two_bytes", u"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9"},
                                            Utf16Case{"three_bytes", u"\u20ac", "\xE2\x82\xAC"},
+                                           Utf16Case{"last_one_byte", u"\x7f", "\x7F"},
+                                           Utf16Case{"first_two_bytes", u"\x80", "\xC2\x80"},
+                                           Utf16Case{"last_two_bytes", u"\u07ff", "\xDF\xBF"},
+                                           Utf16Case{"first_three_bytes", u"\u0800", "\xE0\xA0\x80"},
+                                           Utf16Case{"before_surrogates", u"\ud7ff", "\xED\x9F\xBF"},
+                                           Utf16Case{"after_surrogates", u"\ue000", "\xEE\x80\x80"},
                                            Utf16Case{"last_bmp", u"\uffff", "\xEF\xBF\xBF"},
+                                           Utf16Case{"first_four_bytes", u"\U00010000", "\xF0\x90\x80\x80"},
                                            Utf16Case{"surrogate_pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
                                            Utf16Case{"highest_code_point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -57,6 +66,14 @@
                          ::testing::Values(InvalidCase{"lone_high_at_end", std::u16string(u"a") + char16_t(0xD800)},
                                            InvalidCase{"high_then_letter", {char16_t(0xD83D), u'a'}},
                                            InvalidCase{"lone_low", {u'a', char16_t(0xDE00)}},
+                                           // High surrogates end at 0xDBFF; low ones run from 0xDC00 to 0xDFFF.
+                                           InvalidCase{"last_high_at_end", {u'a', char16_t(0xDBFF)}},
+                                           InvalidCase{"first_low", {u'a', char16_t(0xDC00)}},
+                                           InvalidCase{"last_low", {u'a', char16_t(0xDFFF)}},
+                                           InvalidCase{"high_then_past_low", {char16_t(0xD83D), char16_t(0xE000)}},
+                                           InvalidCase{"swapped_pair", {char16_t(0xDE00), char16_t(0xD83D)}},
+                                           InvalidCase{"low_after_pair",
+                                                       {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}},
                                            InvalidCase{"two_highs", {char16_t(0xD83D), char16_t(0xD83D)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +81,20 @@
   EXPECT_EQ(utf32_to_utf8(U"a\U0001F600"), "a\xF0\x9F\x98\x80");
   EXPECT_THROW(utf32_to_utf8(std::u32string(1, char32_t(0x110000))), std::filesystem::filesystem_error);
   EXPECT_THROW(utf32_to_utf8(std::u32string(1, char32_t(0xDC00))), std::filesystem::filesystem_error);
+  // Both ends of the surrogate range, and the largest value that the type can hold.
+  EXPECT_THROW(utf32_to_utf8(std::u32string(1, char32_t(0xD800))), std::filesystem::filesystem_error);
+  EXPECT_THROW(utf32_to_utf8(std::u32string(1, char32_t(0xDFFF))), std::filesystem::filesystem_error);
+  EXPECT_THROW(utf32_to_utf8(std::u32string(1, char32_t(0xFFFFFFFF))), std::filesystem::filesystem_error);
+}
+
+TEST(LoggingUtf32ToUtf8, ConvertsTheValuesAroundEachLimit) {
+  // Where the output grows by one byte.
+  EXPECT_EQ(utf32_to_utf8(U"\x7f\x80"), "\x7F\xC2\x80");
+  EXPECT_EQ(utf32_to_utf8(U"\u07ff\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(utf32_to_utf8(U"\uffff\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  // The neighbours of the surrogate range, and the last code point.
+  EXPECT_EQ(utf32_to_utf8(U"\ud7ff\ue000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(utf32_to_utf8(U"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(LoggingWideToUtf8, ConvertsThePlatformWideText) {
@@ -73,6 +104,10 @@
   std::wstring broken = L"x";
   broken.push_back(static_cast<wchar_t>(0xD800));
   EXPECT_THROW(wide_to_utf8(broken), std::filesystem::filesystem_error);
+  // So is 0xDFFF, the other end of the range: a low surrogate with no high one before it in 16-bit
+  // text, and again no scalar value in 32-bit text.
+  broken.back() = static_cast<wchar_t>(0xDFFF);
+  EXPECT_THROW(wide_to_utf8(broken), std::filesystem::filesystem_error);
 }
 
 }  // namespace
